The extension list given to the file finder only accepts exact single extensions. Any entry containing a dot, such as "tar.gz", ".jpg" or "*.jpg", silently matches no file, and there is no way to ask for every file or for a family like "jpg" and "jpeg" in one entry. Let entries use "*" for any run of characters and "?" for one character, neither reaching across a dot, let them name multi-part extensions, and accept a leading "." or "*." as another spelling. Plain entries must keep selecting what they select today, and scanning and adding a single file must agree.

The decision about whether a file belongs in the tree rests on one comparison. ScanFolder and AddFile both pass the result of FileExtensionOf to ExtensionListed, which asks whether any string in m_extensions equals it, ignoring case. FileExtensionOf gives the text behind the last dot, or the whole name when there is no dot. Its result therefore never contains a dot.

That has a consequence which is easy to miss. An entry that itself contains a dot can never equal such a result, so it is accepted into the list and then does nothing. With the list {"tar.gz"} and a file "backup.tar.gz", the comparison is between "tar.gz" and "gz", which fails on size alone. The same happens to ".jpg" and "*.jpg", which are the spellings people most naturally type. There is no error, only an empty result.

The second gap is that there is no entry for "any file". The closest thing today is "*", and it is compared literally, so it selects only a file whose extension really is an asterisk. Somebody who wants both "jpg" and "jpeg" has to list both. The tool runner hands the extensions of its request straight to FindFiles, so whatever a user enters there probably arrives in this list as typed.

I want the entries to become small patterns, interpreted where they are compared. The alternative is to rewrite them in advance, for example by stripping dots when the list is stored. I prefer not to do that, because the finder also hands the stored list back through Extensions(), and a caller may expect the strings it passed in. Interpreting an entry at comparison time leaves the stored list alone and costs very little per name.

Multi-part entries need more of the name than FileExtensionOf supplies. Changing that function is not an option: other code calls it to get the single last extension, and an existing test expects "jpeg" for "scan.01.jpeg". So I add a file-local FullExtensionOf, which returns everything behind the first dot, or the whole name when there is none. ExtensionListed still receives an extension, so its declared signature stays valid, and both callers switch to the new helper.

Passing the full extension alone would break plain entries, since "scan.01.jpeg" now yields "01.jpeg" and that is not "jpeg". EntryMatches solves this by counting dots. While the extension has more dots than the entry, its first part is dropped. For the entry "jpeg" the text "01.jpeg" shrinks to "jpeg", which matches as it does now. For the entry "tar.gz" and the name "data.2024.tar.gz", the text "2024.tar.gz" shrinks to "tar.gz" and matches as well.

If the extension has fewer dots than the entry, nothing is dropped and the pattern comparison fails by itself, because a literal dot in the entry finds no partner. So "a.gz" is not selected by "tar.gz". That is the point of a multi-part entry: it has to be narrower than "gz", otherwise one could simply list "gz".

The wildcards must not cross dots, or the counting would lose its meaning. I let "*" stop in front of a dot and let "?" refuse one, so each part of the entry lines up with one part of the extension. "tar.*" then selects "backup.tar.gz" and "backup.tar.xz", but not "backup.zip", whose extension "zip" has only one part. This is the same idea as a shell pattern in which a star does not cross a slash.

That rule makes a literal reading of "*.jpg" surprising, since it would demand two parts and miss "photo.jpg". EntryMatches therefore removes one leading "*." or "." before anything else. "*.jpg" and ".jpg" then mean "jpg", and "*.*" becomes "*". The latter also selects names without a dot, because such a name counts as its own extension; "README" is compared as the text "README" and the star takes all of it.

The matcher can be iterative. It remembers the latest star and the position in the text where that star currently ends, and on a mismatch it lets the star take one more byte, unless that byte is a dot. For "jp*g" against "jpeg", the star first takes nothing, "g" fails against "e", the star takes the "e", and then "g" matches. Against "jpg" the star takes nothing and the match succeeds directly. Going back to the latest star only is enough, because an earlier star in the same part cannot reach anything the later one could not, and a star in an earlier part is held by the dot behind it.

Case handling stays as it is. I pull the comparison of two characters, with its cast to unsigned char, out of EqualsIgnoringCase into SameIgnoringCase, so that both functions use the same rule and negative bytes stay safe for tolower. For "?" I also skip UTF-8 continuation bytes, so it covers one code point and not one byte of it. Letter comparison remains bytewise, exactly as in the present code.

For compatibility, a plain entry without a dot or wildcard is compared with the last part of the name, which is the same text FileExtensionOf yields. An empty entry still selects a name ending in a dot, as "" equals "" in both versions. An entry containing "*" or "?" still selects the literal extension it selected before, since each wildcard also matches itself, but it now selects more. That widening and the newly effective dotted entries are the only differences in what a caller gets back from the same list.

Hidden names need no new rule. ScanFolder skips a name beginning with "." before it looks at the extension, so "*" does not bring dot files into a scan. The comment in FileExtensionOf does need mending: it justifies the dotless case by the list entry "mp3", and the list no longer goes through that function. The description at the top of the source should state the accepted entry forms, as it is the natural place to look for them here.

A test should build a folder with "photo.jpg", "scan.01.jpeg", "backup.tar.gz", "a.gz", "README" and ".hidden.jpg". It should check that "*" finds all but the hidden file, that "tar.gz" finds only the backup, that "*.jpg" and ".jpg" find only "photo.jpg", and that "jp*g" finds both pictures. Each of these lists should also go through AddFile with an accepted and a refused name, because scanning and adding have to agree. A plain "JPEG" entry that still finds "scan.01.jpeg" pins down the old behaviour.

@@ -5,6 +5,10 @@
  * the two lists hold plain pointers to them, so freeing nodes affects what may still be read from
  * the lists. Later edits add or delete single nodes and refresh the parent's page counters.
  * Lookup, adding and order comparison rely on siblings staying in byte order.
+ *
+ * An entry of the extension list is a small pattern, compared without regard to case: "jpg",
+ * "jp*g", "tar.gz", or "*" for every file. "*" stands for any run of characters and "?" for one
+ * character, neither of them for a dot. "*.jpg" and ".jpg" are other spellings of "jpg".
  */
 #include "app/FileFinder.h"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <deque>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/Files.h"
@@ -27,13 +32,71 @@
   return s;
 }
 
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    if (!SameIgnoringCase(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the pattern covers the whole text. "*" takes any run of characters, also an empty one,
+// and "?" takes one character; neither takes a dot.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The latest "*" met, and where in the text the run it takes ends at present.
+  size_t star = std::string_view::npos;
+  size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == '?' && text[t] != '.') {
+      ++p;
+      ++t;
+      // The rest of the same UTF-8 character.
+      while (t < text.size() && (static_cast<unsigned char>(text[t]) & 0xC0) == 0x80) ++t;
+    } else if (p < pattern.size() && SameIgnoringCase(pattern[p], text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos && text[runEnd] != '.') {
+      // Let the "*" take one byte more and try the rest of the pattern again. Going back to an
+      // earlier "*" could not help: the latest one takes whatever that one would leave.
+      t = ++runEnd;
+      p = star + 1;
+    } else {
       return false;
-  }
-  return true;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Everything behind the first dot of a name: "tar.gz" for "backup.tar.gz", "01.jpeg" for
+// "scan.01.jpeg". A name without a dot is its own extension, as in FileExtensionOf.
+std::string FullExtensionOf(const std::string& name) {
+  const size_t dot = name.find('.');
+  return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// Whether an entry of the extension list selects a file with this full extension.
+bool EntryMatches(std::string_view entry, std::string_view extension) {
+  if (entry.starts_with("*.")) {
+    entry.remove_prefix(2);
+  } else if (entry.starts_with('.')) {
+    entry.remove_prefix(1);
+  }
+  // Only as many parts count as the entry has, taken from the end: "jpeg" is compared with the
+  // "jpeg" of "01.jpeg", and "tar.gz" with the "tar.gz" of "2024.tar.gz".
+  const auto wanted = std::count(entry.begin(), entry.end(), '.');
+  for (auto dots = std::count(extension.begin(), extension.end(), '.'); dots > wanted; --dots)
+    extension.remove_prefix(extension.find('.') + 1);
+  return MatchesPattern(entry, extension);
 }
 
 void SetPageCounters(FileTreeNode& node) {
@@ -114,8 +177,8 @@
 }
 
 std::string FileExtensionOf(const std::string& name) {
-  // A name without a dot is its own extension, so a file called just "mp3" matches the list entry
-  // "mp3".
+  // A name without a dot is its own extension, so a file called just "mp3" has the extension
+  // "mp3". The extension list is compared with FullExtensionOf, which keeps the same rule.
   if (name.find('.') == std::string::npos) return name;
   return SplitFileName(name).second;
 }
@@ -159,9 +222,11 @@
   m_nPageCount = static_cast<int32_t>((files + 4) / 5);
 }
 
+// Takes the full extension of a name, since an entry may ask for more than its last part. The
+// entries stay stored as they were given and are interpreted here.
 bool CFileFinder::ExtensionListed(const std::string& extension) const {
   return std::any_of(m_extensions.begin(), m_extensions.end(),
-                     [&extension](const std::string& e) { return EqualsIgnoringCase(e, extension); });
+                     [&extension](const std::string& e) { return EntryMatches(e, extension); });
 }
 
 void CFileFinder::ScanFolder(FileTreeNode* node) {
@@ -172,7 +237,7 @@
   for (const FolderEntry& entry : ListFolder(node->fullPath)) {
     if (entry.type == EntryType::kSkip || entry.name.empty() || entry.name[0] == '.') continue;
     const bool folder = entry.type == EntryType::kFolder;
-    if (!folder && !ExtensionListed(FileExtensionOf(entry.name))) continue;
+    if (!folder && !ExtensionListed(FullExtensionOf(entry.name))) continue;
     // Using the current child count as the index appends, which keeps the children in the order
     // ListFolder sorted them.
     FileTreeNode* raw = MakeChild(node, entry.name, folder, node->children.size());
@@ -249,7 +314,7 @@
 FileTreeNode* CFileFinder::AddFile(const std::string& path) {
   std::vector<std::string> names;
   // The empty test must precede names.back(), which is undefined on an empty vector.
-  if (!NamesBelowRoot(path, names) || names.empty() || !ExtensionListed(FileExtensionOf(names.back())))
+  if (!NamesBelowRoot(path, names) || names.empty() || !ExtensionListed(FullExtensionOf(names.back())))
     return nullptr;
   FileTreeNode* node = m_root.get();
   for (size_t i = 0; i < names.size(); ++i) {
